The substrings returned by QVXRegex are not always the characters that stand in the searched text. A match or group that begins with U+FEFF comes back without it, and an unpaired surrogate comes back as a replacement character. A group that covers just U+FEFF is returned as "", which looks the same as a group that took no part.

Please make the matched substring and the captured groups exact pieces of the text that was passed in, so that callers can compare them with their source or find them in it again. Which texts match must stay the same.

Both result methods, matchedSubstringOfString and capturedSubstringsOfString, work the same way today. They convert the QString to UTF-8, hand those bytes to execute, and build each result by taking utf8.mid over the byte range in a regmatch_t and passing the piece to QString::fromUtf8. The result is therefore never a piece of the caller's text. It is a piece of a converted copy that has been converted back.

That round trip is exact for ordinary text, but there are two exceptions. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Since every piece is decoded separately, this happens wherever a match or group begins with U+FEFF, even in the middle of the text. The other loss is in toUtf8: an unpaired surrogate has no UTF-8 form, so a replacement goes into the bytes and later into the result.

Take the text U+FEFF followed by "ab" and the pattern ".*". The UTF-8 is five bytes long and the match covers bytes 0 to 5. Today QString::fromUtf8 receives all five bytes, skips the first three and returns "ab", which has two code units although the match covered three. With the pattern "(.)a" on the same text, group 1 covers bytes 0 to 3 and comes back as an empty string. The loop appends null(), also an empty string, for a group with offset -1, so the caller cannot tell the two cases apart.

The substitution of surrogates cannot be repaired after matching, because the original code unit is no longer in the bytes. For U+FEFF I could look at the first three bytes of each piece and put the character back, but that would be a special case for one symptom and would leave the other loss in place. The QString that the caller passed in is still at hand and has lost nothing, so the results should be cut from it.

What is missing for that is a translation of offsets. regexec counts bytes, while QString::mid counts UTF-16 code units, and the two differ as soon as a character is outside ASCII. The present comment in matchedSubstringOfString makes this point with "é1", where the digit is at bytes 2 to 3 but at index 1. That is the reason for cutting before decoding today, and it is the difference that I have to bridge.

The UTF-8 bytes alone are enough to do the translation. A continuation byte, whose top two bits are 10, starts no character and counts as 0 code units. A byte of 0xF0 or above starts a four-byte character, which is a surrogate pair in the QString and counts as 2. Any other byte starts a character that counts as 1. The sum over the bytes before an offset is the index in the QString. codeUnitsBegunBy holds this rule by itself, so the counting loop stays simple.

The rule also holds for an unpaired surrogate. It is one code unit in the QString, and its replacement is one character in the UTF-8, either a single byte or a three-byte sequence. In both cases the count is 1, so the indexes after it stay correct and I do not need to know which replacement Qt uses.

I put the QString, its UTF-8 form and the translation together in a small class, SearchedText, and let execute take that instead of a bare QByteArray. The bytes that are searched and the text that results are cut from then come from the same object, so offsets from one text cannot be applied to another by mistake. Inside execute only the source of the bytes differs. matchesString needs no substring, but it builds the same object so that there is one way into execute. The class and its helper live in the anonymous namespace, so the public interface is untouched.

Speed needs some thought, because capturedSubstringsOfString is used on whole pages. Counting from the start of the text for every offset would multiply the walk by the number of groups. A table of all positions would avoid that, but it would take one entry per byte even for a match of a few characters. I prefer to remember the last byte offset and its index and step from there. The ends of one match and its groups are usually close together, so most steps are short.

The stepping has to work in both directions. After the whole match has been cut, the remembered position is at its end, and group 1 normally starts before that. Nor can I rely on the groups coming in ascending order, because a group inside a repetition may keep a range from an earlier round. indexOfByte therefore adds units while it moves forward and subtracts the same units while it moves back, and the index always equals the sum for the bytes before the current position.

Many texts need no walk at all. Every code unit produces at least one byte, and a surrogate pair produces four bytes for two units. If the UTF-8 is exactly as long as the QString, each unit must therefore have produced one byte, and offset and index are equal. The constructor compares the two sizes once, and plain ASCII text then uses the offsets directly.

With the new code, "é1" searched for "[0-9]" still gives bytes 2 to 3. The byte 0xC3 counts 1 and 0xA9 counts 0, so the start is index 1, the digit moves the end to index 2, and the result is "1" as it is today. An emoji followed by "1" gives bytes 4 to 5, which become indexes 2 to 3. For U+FEFF followed by "ab" and ".*", bytes 0 to 5 become indexes 0 to 3, and the whole text comes back with the mark at its front. With "(.)a", group 1 becomes U+FEFF itself.

Some behaviour must not move. regexec receives the same bytes, so the answer to whether a text matches stays as it is, and REG_NOSUB still yields nothing from the two result methods. A group with offset -1 still gets null(), and this check has to come before substring, which expects a real range. Callers do notice that a result can now start with U+FEFF or contain an unpaired surrogate. A caller that compares element 0 or a group with a fixed string would see that for such input, which is the purpose of the change.

Tests should pin down U+FEFF at the start of the whole match, U+FEFF as the only content of a group, and U+FEFF at the start of a match in the middle of the text. An unpaired surrogate inside a match should come back unchanged, and a group after it should still be cut at the right place. Texts with two-, three- and four-byte characters before and between several groups check the translation, and a repeated group such as "(a|(b))*" on "ba" probably exercises the backward steps across groups. An empty match at the end of a non-ASCII text covers the last valid offset.

@@ -1,8 +1,10 @@
 /*
  * Wraps the C library's POSIX regex functions for QString. The constructor compiles the pattern
- * once, and the matching methods convert their text to UTF-8, run it through execute and cut
- * results out of those same bytes. Compiling and matching both switch the calling thread to a
- * UTF-8 locale for their duration and then restore the previous one.
+ * once, and the matching methods convert their text to UTF-8 and run it through execute. Results
+ * are cut out of the caller's own text: SearchedText translates the byte offsets of a match to
+ * QString indexes, so a result holds exactly the characters that stand there. Compiling and
+ * matching both switch the calling thread to a UTF-8 locale for their duration and then restore
+ * the previous one.
  */
 #include "Library/TalvorenTools/Regex/QVXRegex.h"
 
@@ -42,6 +44,65 @@
 
 private:
     locale_t m_previous;
+};
+
+// How many QString code units belong to the character that begins with this UTF-8 byte: two (a
+// surrogate pair) for a character of four bytes, one for a shorter character. A continuation byte
+// begins no character and gives 0, so a sum over bytes counts every character once.
+int codeUnitsBegunBy(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// A text to search, held both as the caller's QString and as the UTF-8 that regexec reads. Results
+// are cut from the QString because converting the bytes back is not exact: QString::fromUtf8 drops
+// a leading U+FEFF, and toUtf8 has already replaced any unpaired surrogate.
+class SearchedText
+{
+public:
+    explicit SearchedText(const QString &text)
+        : m_text(text)
+        , m_utf8(text.toUtf8())
+        , m_sameOffsets(m_utf8.size() == m_text.size())
+    {
+    }
+
+    const QByteArray &utf8() const { return m_utf8; }
+
+    // The piece of the text that a match or group covers. The range must be a real one; a group
+    // that took no part (offset -1) is for the caller to sort out.
+    QString substring(const regmatch_t &range)
+    {
+        const qsizetype start = indexOfByte(range.rm_so);
+        const qsizetype end = indexOfByte(range.rm_eo);
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    // Offsets count UTF-8 bytes, not QString code units: in "é1" the digit is at bytes 2 to 3 but
+    // at index 1 of the string. The walk goes on from the offset asked for last, in either
+    // direction, so that the groups of a match do not each start again at the front of the text.
+    qsizetype indexOfByte(qsizetype offset)
+    {
+        if (m_sameOffsets)
+            return offset;
+        while (m_byte < offset)
+            m_index += codeUnitsBegunBy(m_utf8.at(m_byte++));
+        while (m_byte > offset)
+            m_index -= codeUnitsBegunBy(m_utf8.at(--m_byte));
+        return m_index;
+    }
+
+    const QString m_text;
+    const QByteArray m_utf8;
+    // Every code unit takes at least one byte, so equal sizes mean one byte for each of them.
+    const bool m_sameOffsets;
+    // Where the last walk ended: m_index code units are begun by the bytes before m_byte.
+    qsizetype m_byte = 0;
+    qsizetype m_index = 0;
 };
 
 } // namespace
@@ -98,8 +159,9 @@
 
 // Runs the pattern over the whole UTF-8 text (embedded NULs included); fills
 // `matches` when it has room. True on a match.
-bool execute(const regex_t &compiled, const QByteArray &utf8, std::vector<regmatch_t> &matches)
-{
+bool execute(const regex_t &compiled, const SearchedText &searched, std::vector<regmatch_t> &matches)
+{
+    const QByteArray &utf8 = searched.utf8();
     regmatch_t whole {};
     if (matches.empty())
         matches.push_back(whole);
@@ -116,7 +178,7 @@
 bool QVXRegex::matchesString(const QString &text) const
 {
     std::vector<regmatch_t> matches(1);
-    return execute(m_compiled, text.toUtf8(), matches);
+    return execute(m_compiled, SearchedText(text), matches);
 }
 
 std::optional<QString> QVXRegex::matchedSubstringOfString(const QString &text) const
@@ -125,23 +187,21 @@
     // when the text matches.
     if (m_options & REG_NOSUB)
         return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
+    SearchedText searched(text);
     std::vector<regmatch_t> matches(1);
-    if (!execute(m_compiled, utf8, matches))
-        return std::nullopt;
-    // Offsets count UTF-8 bytes, not QString characters: in "é1" the digit is at bytes 2 to 3 but
-    // at index 1 of the string. The cut is therefore made before converting back.
-    return QString::fromUtf8(utf8.mid(matches[0].rm_so, matches[0].rm_eo - matches[0].rm_so));
+    if (!execute(m_compiled, searched, matches))
+        return std::nullopt;
+    return searched.substring(matches[0]);
 }
 
 std::optional<QStringList> QVXRegex::capturedSubstringsOfString(const QString &text) const
 {
     if (m_options & REG_NOSUB)
         return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
+    SearchedText searched(text);
     // One slot more than there are groups, since slot 0 holds the whole match.
     std::vector<regmatch_t> matches(m_compiled.re_nsub + 1);
-    if (!execute(m_compiled, utf8, matches))
+    if (!execute(m_compiled, searched, matches))
         return std::nullopt;
     QStringList captured;
     captured.reserve(static_cast<qsizetype>(matches.size()));
@@ -151,7 +211,7 @@
         if (match.rm_so < 0)
             captured.append(null());
         else
-            captured.append(QString::fromUtf8(utf8.mid(match.rm_so, match.rm_eo - match.rm_so)));
+            captured.append(searched.substring(match));
     }
     return captured;
 }
